The walk tests leave several of the walk's promises unchecked. The size of a link is not recorded, an entry's path is cut without checking that it begins with the root, and folder-before-content order is compared for two pairs only. There are also no cases for names beginning with a dot, for a very large folder, or for asking the size of an entry that has just vanished. Please cover these, and have the unlistable-root case check the error's path. That case also uses `TreeWalkError` unqualified with no using-declaration, so the name does not resolve; it should.

The header for the walk promises more than these tests hold it to. An entry's size is what lstat tells, its path is the root's path, a slash and the names beneath it, every entry is visited, and a folder comes before what it holds. A regression in several of these points would pass today, so I want the recorded walk to capture more and a few new cases to use it.

I start with something that has to be right before any of this can run. The check on `error.step()` names `TreeWalkError::Step::list` without a namespace, while the using-declarations cover `FileError`, `TreeEntry`, `walkTree` and `TempDir` only. `TreeWalkError` lives in `kw`, and argument-dependent lookup does not help with a type name, so the name does not resolve. A using-declaration beside the others is the natural cure, because it matches how the file brings in the rest of the walk's types.

The `walk` helper records a size only when the kind is `regular`. The rule that a link is not followed is therefore tested for the listing but not for `size()`. In the first test, `file-link` points to `top.bin`, whose content is 2 bytes, and the link's own text `top.bin` is 7 characters long. Under the present lines nothing is recorded for `file-link`, so a `size()` that followed the link and answered 2 would go unnoticed. Under the new lines the record holds 7, and an answer of 2 fails the comparison.

The other two links add to this. `a/b/dangling` points to `nowhere`, also 7 characters, and a `size()` that followed it would find no target and fail. `a/folder-link` holds an absolute path under the temporary folder, so I compute its expected size from `(dir / "outside").string().size()` instead of writing a number that depends on where the tests run. I leave folders out of the sizes, because what lstat reports for a folder varies between file systems and the walk has no say in it.

The helper also cuts `root.string().size() + 1` characters off each path without looking at them. With the root `/t/tree`, a wrong path such as `/t/tres/a/b` becomes `a/b` just as the right one does, and the kinds still match. The new lines build the prefix `/t/tree/` and compare the start of each path with it before cutting. I put this in the helper rather than in one test, so that every recorded walk gets the check without repeating it.

For the order, the first test compares `a` with `a/b` and `a/b` with `a/b/deep.txt`. If the walk reported `a/folder-link` first and `a` second, both comparisons would still hold. The new `expectFoldersFirst` goes through the whole order and looks up the parent of each entry that has one. In that faulty order, `a/folder-link` is at position 0 and `a` at position 1, so the comparison of 1 with 0 fails and the message names both entries. Comparing the immediate parent is enough, because the parent is itself compared with its own parent.

This function takes the place of the two hand-written comparisons, and both pairs are among those it visits, so nothing is loosened. It also turns the weakness described above `positionOf` into a strength. A missing name gives `order.size()`, which used to satisfy the comparison when it was the second name. Now the name looked up is always the folder, on the left of `EXPECT_LT`, so a folder that was never reported makes the check fail. The comment there has to say this instead of what it says now.

A walk that reads folders itself has to leave out `.` and `..`, and the easy mistake is to test only the first character or the first two. The new case uses `.hidden`, `..twice`, `...` and a folder `.folder` holding `.inner`. A walk that dropped every name starting with a dot would report none of them, and one that dropped names starting with two dots would lose `..twice` and `...`. The case compares the kinds, the number of visits and the order.

The header says that the walk is meant for trees of tens of thousands of entries, yet the trees in the first test are tiny. A listing comes from the system in portions, and a small folder probably fits into the first. I therefore write 1000 files whose names each begin with 100 identical characters, so the names alone exceed 100,000 bytes, which is probably well beyond one portion. The test compares the whole map and also the length of the order, since a portion read twice would show only as repeated visits. A thousand small files is enough for this without making the test slow.

`size()` is documented to throw `FileError`, and the simplest way to provoke that is for the entry to disappear between the listing and the question. The visitor removes the file and then calls `size()`. I prefer this to taking permissions away, because a test running as root would ignore permissions. The case expects a `FileError` whose `path()` is the removed file, and exactly one visit. I do not assert whether the object is also a `TreeWalkError`, because the header promises only the base type here.

In the unlistable-root case, the test already searches the error's text for the file's path and checks the error number and the step. `TreeWalkError` inherits `path()` from `FileError`, and callers may well rely on that instead of the sentence, so I compare it with `file` as well. A text that contains the path as part of a longer one would satisfy the search but not this comparison.

All of this stays within the tests and uses only the standard library, the test framework and what the walk and `TempDir` already declare. Each expectation rests on a sentence in the walk's header or on how lstat reports a link. One point still has to be checked on an unusual file system: the length of a link's text is what lstat normally gives, but an encrypting layer might report another number.

@@ -22,12 +22,13 @@
 namespace fs = std::filesystem;
 using kw::FileError;
 using kw::TreeEntry;
+using kw::TreeWalkError;
 using kw::walkTree;
 using kw::test::TempDir;
 
 namespace {
 
-// Every entry with its kind, and sizes of the regular files, in the order the walk gave them.
+// Every entry with its kind, and sizes of the regular files and links, in the order the walk gave them.
 struct Walked {
     std::vector<std::string> order;
     std::map<std::string, TreeEntry::Kind> kinds;
@@ -38,21 +39,36 @@
 // the partial record is lost.
 Walked walk(const fs::path& root) {
     Walked walked;
+    const std::string prefix = root.string() + "/";
     walkTree(root, [&](const TreeEntry& entry) {
-        // Cuts the root and one separator: under /t/tree (7 characters), /t/tree/a/b becomes a/b.
-        // The root must therefore be given without a trailing slash.
-        const std::string relative = entry.path.substr(root.string().size() + 1);
+        // Cuts the root and one separator: under /t/tree, /t/tree/a/b becomes a/b. The cut would hide
+        // a wrong beginning, so that is compared first. The root must be given without a trailing slash.
+        EXPECT_EQ(entry.path.substr(0, prefix.size()), prefix);
+        const std::string relative = entry.path.substr(prefix.size());
         walked.order.push_back(relative);
         walked.kinds[relative] = entry.kind;
-        if (entry.kind == TreeEntry::Kind::regular) walked.sizes[relative] = entry.size();
+        // A folder's size varies with the file system, so it is left out.
+        if (entry.kind == TreeEntry::Kind::regular || entry.kind == TreeEntry::Kind::link) {
+            walked.sizes[relative] = entry.size();
+        }
     });
     return walked;
 }
 
-// A name that is not found gives order.size(), which is past every real position. An absent second
-// name would thus satisfy EXPECT_LT, so the kinds are compared before the order is.
+// A name that is not found gives order.size(), which is past every real position.
 std::size_t positionOf(const std::vector<std::string>& order, const std::string& name) {
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// Expects each entry's folder before the entry itself. A folder that was never reported fails too,
+// as its position is then past the entry's. Entries directly under the root have no folder to find.
+void expectFoldersFirst(const std::vector<std::string>& order) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t slash = order[position].rfind('/');
+        if (slash == std::string::npos) continue;
+        const std::string folder = order[position].substr(0, slash);
+        EXPECT_LT(positionOf(order, folder), position) << folder << " did not come before " << order[position];
+    }
 }
 
 TEST(TreeWalkTests, TellsEveryEntryByItsOwnKindAndFollowsNoLink) {
@@ -78,10 +94,17 @@
     EXPECT_EQ(walked.kinds, expected);
     // The map merges repeated paths, so only the vector's length can show a second visit.
     EXPECT_EQ(walked.order.size(), expected.size()) << "an entry was visited twice";
-    EXPECT_EQ(walked.sizes, (std::map<std::string, std::uintmax_t>{{"a/b/deep.txt", 5}, {"top.bin", 2}}));
-    // A folder comes before what it holds.
-    EXPECT_LT(positionOf(walked.order, "a"), positionOf(walked.order, "a/b"));
-    EXPECT_LT(positionOf(walked.order, "a/b"), positionOf(walked.order, "a/b/deep.txt"));
+    // A link's size is the length of its own text: file-link has the 7 characters of "top.bin", not
+    // the 2 bytes of that file.
+    const std::map<std::string, std::uintmax_t> expectedSizes{
+        {"a/b/deep.txt", 5},
+        {"a/b/dangling", 7},
+        {"a/folder-link", (dir / "outside").string().size()},
+        {"file-link", 7},
+        {"top.bin", 2},
+    };
+    EXPECT_EQ(walked.sizes, expectedSizes);
+    expectFoldersFirst(walked.order);
 }
 
 TEST(TreeWalkTests, AMissingRootIsEmptyAndWhatCannotBeListedFails) {
@@ -99,6 +122,7 @@
         // has to keep the number and not only word it.
         EXPECT_EQ(error.errorNumber(), ENOTDIR);
         EXPECT_EQ(error.step(), TreeWalkError::Step::list);
+        EXPECT_EQ(error.path(), file);
     }
 
     // A file error of the visitor's own stays its own: callers word the walk's failures apart.
@@ -127,4 +151,54 @@
     EXPECT_EQ(visited, 1);
 }
 
+TEST(TreeWalkTests, NamesThatBeginWithADotAreEntriesLikeAnyOther) {
+    TempDir dir;
+    // Only "." and ".." themselves are no entries; these merely begin like them.
+    dir.write("tree/.hidden", "1");
+    dir.write("tree/..twice", "2");
+    dir.write("tree/...", "3");
+    dir.write("tree/.folder/.inner", "4");
+
+    const Walked walked = walk(dir / "tree");
+    const std::map<std::string, TreeEntry::Kind> expected{
+        {".hidden", TreeEntry::Kind::regular}, {"..twice", TreeEntry::Kind::regular},
+        {"...", TreeEntry::Kind::regular},     {".folder", TreeEntry::Kind::folder},
+        {".folder/.inner", TreeEntry::Kind::regular},
+    };
+    EXPECT_EQ(walked.kinds, expected);
+    EXPECT_EQ(walked.order.size(), expected.size());
+    expectFoldersFirst(walked.order);
+}
+
+TEST(TreeWalkTests, ALargeFolderIsListedWholeAndOnce) {
+    TempDir dir;
+    // The names alone exceed 100000 bytes, so that the system hands the listing over in portions.
+    std::map<std::string, TreeEntry::Kind> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::string(100, 'n') + std::to_string(i);
+        dir.write("tree/" + name, "");
+        expected[name] = TreeEntry::Kind::regular;
+    }
+    const Walked walked = walk(dir / "tree");
+    EXPECT_EQ(walked.kinds, expected);
+    EXPECT_EQ(walked.order.size(), expected.size()) << "an entry was visited twice";
+}
+
+TEST(TreeWalkTests, TheSizeOfAVanishedEntryFailsNamingIt) {
+    TempDir dir;
+    const fs::path file = dir.write("tree/gone", "123");
+    int visited = 0;
+    try {
+        walkTree(dir / "tree", [&](const TreeEntry& entry) {
+            ++visited;
+            fs::remove(file);
+            entry.size();
+        });
+        ADD_FAILURE() << "a vanished entry was given a size";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), file);
+    }
+    EXPECT_EQ(visited, 1);
+}
+
 } // namespace
